Several scanner, parser and dictionary tests stop short or look away when something goes wrong. In the error table, an expression that parses without an error, or whose parse throws a different exception type, ends the test, so the expressions after it are not checked. The dictionary test ends the same way when a group has too few spellings, and the preprocessor test when a run throws. The escape test ignores which kind of token it reads and whether the text ends. Each failure should be reported without hiding the later checks, and wrong token kinds should fail.

The common problem in these tests is that a failure can cost more information than it gives. Some of them leave the test body at the first surprise, and one never examines a value that it has in hand. I want one run to show the whole extent of a regression, because a single broken rule in the scanner or the parser is likely to affect several expressions at once.

ErrorsAndPositions shows this most clearly, and its own comment admits it. The loop calls P.Parse() and then FAIL(), which records a fatal failure and returns from the test function, not just from the current iteration. The loop therefore ends with the first expression that is accepted, and the remaining rows of the table are silently skipped.

The first row makes this concrete. It expects "a[b" to raise NeedRightBracket at position 4, and the next entry expects "[" to raise the same message at position 2. Suppose the parser stops raising the missing bracket altogether. Under the present lines the log has one "no error" for "a[b" and nothing about "[". With a non-fatal failure, both expressions get their own "no error", each under the SCOPED_TRACE that names the expression.

There is a second way out of that loop. The only handler is for ERegExpParser, so any other exception leaves the test body, and GoogleTest reports it once for the whole test. Exception derives from std::exception, and so do the standard library's own exceptions, so a second handler for std::exception after the specific one covers those cases. It records the text from what() and the loop goes on. The order matters: ERegExpParser must come first, otherwise the message and position checks would never run.

I considered turning the table into a parameterised test, where each row becomes a separate test and a fatal failure harms only its own row. That also works, but it changes the test names and adds an instantiation to a file that uses plain TEST and local tables in these places. ADD_FAILURE() gives the same isolation for this purpose and leaves the table as it is. I also leave the construction of P outside the try block. The expected errors belong to Parse(), and a constructor that raised one of them should not satisfy the check. The constructor probably does little more than store the text, so I accept that an exception from there would still end the test.

Escapes has the opposite weakness: it carries on, but without looking. It calls S.GetToken() four times, drops the returned kind each time and compares only S.Code(). Code() also carries the low end of a retk_Range, so the number alone does not say which kind of token was read.

Take the first escape, where the text "\x4g" must give code 4 and then a separate 'g'. If GetToken() returned retk_Range with Code() equal to 4, the present test would pass. Once the return value is compared with retk_Char, that result fails on the first call, while the correct scanner still gives 4, 'g', 0xFFFF and 0x82A0 as before. ClassTokens already compares the returned kinds in this way, so the same form fits here.

The end of the text deserves a check too. After 0x82A0 the test simply stops, so a scanner that produced one more token from the same text would go unnoticed. All four digits of "82a0" belong to the last escape, so the next token has to be retk_End. I add no check of CodeHigh(), because the kind already separates a character from a range.

GroupsAndBytes mixes non-fatal count checks with indexing that can throw. TStringList raises the list error for an index outside 0 to Count-1. Suppose group 36 held only one spelling. Today the check that its Count is 2 fails and is recorded, then D[36][1] raises EListError, and groups 38 and 68 are never reached. The log then shows one useful failure and one exception that is only a consequence of it.

I separate the counts from the spellings and give each its own small table. In the same example, the count loop reports group 36 and still checks 48 and 68. The spelling loop then records that spelling 1 does not exist because Count is 1, and goes on to 38, 48 and 68. The index has to be compared with the actual Count() rather than the expected one, since the actual value is what makes the access safe. Two tables are also more honest than one here: the test states a spelling for group 38 but no count, and a single row type would force me to invent a number or a marker for it.

The ASSERT_EQ on D.size() stays fatal on purpose. D is a std::vector of groups, and indexing that vector past its end is undefined behaviour, not an exception that a test could recover from. With fewer groups than expected there is nothing safe to continue with. Declaring the group number as size_t also matches the vector's index type, so the new loops need no conversion.

FuzzyExpansion reuses one preprocessor for two sources. If Run() throws on "a+[ab]", the body ends and "a\.b" is not tried at all. EXPECT_NO_THROW around each Run() records the exception and continues to the output comparison. That comparison may then fail as well, which is acceptable, because the second source still gets its turn. Both expected strings remain as they are, byte for byte.

Every expected value in these tests stays the same, and the program itself is untouched, so a correct build should pass as it does now. The new claims are small: the four tokens are retk_Char, the text ends in retk_End, and Run() does not throw. The first two follow from how the scanner's header describes its tokens, and the last must already hold for the current output checks to be reached. Two comments need care: the one in ErrorsAndPositions that describes FAIL() becomes false and has to state the new behaviour, and the one on the groups should explain why the index is compared first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "regexp/REChars.h"
@@ -18,8 +20,9 @@
 };
 
 // Positions are one-based; an unclosed bracket or paren is reported one past the last byte, so
-// "a[b" of three bytes gives 4 and "(a" gives 3. FAIL() returns from the whole test body, so once
-// one case parses without throwing, the cases after it do not run.
+// "a[b" of three bytes gives 4 and "(a" gives 3. A case that parses without throwing, or that
+// throws something other than ERegExpParser, is recorded with ADD_FAILURE(), which does not leave
+// the test body, so the cases after it still run.
 TEST(REScanner, ErrorsAndPositions) {
   const ErrorCase Cases[] = {
       {"a[b", remsg::NeedRightBracket, 4},  {"[", remsg::NeedRightBracket, 2},
@@ -33,10 +36,12 @@
     TREParser P(C.Expr);
     try {
       P.Parse();
-      FAIL() << "no error";
+      ADD_FAILURE() << "no error";
     } catch (const ERegExpParser& E) {
       EXPECT_STREQ(E.what(), C.Message);
       EXPECT_EQ(E.ErrorPos(), C.Pos);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "not a syntax error: " << E.what();
     }
   }
 }
@@ -56,16 +61,19 @@
 
 // A hex escape stops at the first non-hex digit, so "\x4g" gives code 4 and then a separate 'g'.
 // Octal 177777 is 0xFFFF. Four hex digits "82a0" give the double-byte code 0x82A0.
+// The kind is checked with each code, because Code() is also the low end of a Range token. The End
+// token shows that the last escape used up the rest of the text.
 TEST(REScanner, Escapes) {
   TREScanner S("\\x4g\\177777\\x82a0");
-  S.GetToken();
+  EXPECT_EQ(S.GetToken(), retk_Char);
   EXPECT_EQ(S.Code(), 4);
-  S.GetToken();
+  EXPECT_EQ(S.GetToken(), retk_Char);
   EXPECT_EQ(S.Code(), 'g');
-  S.GetToken();
+  EXPECT_EQ(S.GetToken(), retk_Char);
   EXPECT_EQ(S.Code(), 0xFFFF);
-  S.GetToken();
+  EXPECT_EQ(S.GetToken(), retk_Char);
   EXPECT_EQ(S.Code(), 0x82A0);
+  EXPECT_EQ(S.GetToken(), retk_End);
 }
 
 // Overlapping class ranges across an alternation are cut into disjoint leaves: [a-z] and [k-q]
@@ -102,20 +110,47 @@
 namespace tesvarin {
 namespace {
 
+struct GroupCount {
+  size_t Group;
+  int Count;
+};
+
+struct GroupSpelling {
+  size_t Group;
+  int Index;
+  const char* Bytes;
+};
+
 // Each group's Count is its number of spellings, and indexing a group gives one spelling as its
-// raw bytes.
+// raw bytes. An index past the end raises the list error, which would end the test body, so the
+// index is compared with Count first and a missing spelling is recorded as a failure of its own
+// group only.
 TEST(FuzzyCharDic, GroupsAndBytes) {
   const TREDictionary& D = FuzzyCharDic();
   ASSERT_EQ(D.size(), 145u);
-  EXPECT_EQ(D[0].Count(), 4);
-  EXPECT_EQ(D[0][0], "\x82\x60");  // full-width A
-  EXPECT_EQ(D[48].Count(), 4);     // long-vowel group ends with an empty variant
-  EXPECT_EQ(D[48][3], "");
-  EXPECT_EQ(D[36].Count(), 2);
-  EXPECT_EQ(D[36][1], " ");
-  EXPECT_EQ(D[38][0], "\"");
-  EXPECT_EQ(D[68][0], ",");
-  EXPECT_EQ(D[68].Count(), 4);
+
+  const GroupCount Counts[] = {{0, 4}, {36, 2}, {48, 4}, {68, 4}};
+  for (const GroupCount& C : Counts) {
+    SCOPED_TRACE(C.Group);
+    EXPECT_EQ(D[C.Group].Count(), C.Count);
+  }
+
+  const GroupSpelling Spellings[] = {
+      {0, 0, "\x82\x60"},  // full-width A
+      {36, 1, " "},
+      {38, 0, "\""},
+      {48, 3, ""},  // long-vowel group ends with an empty variant
+      {68, 0, ","},
+  };
+  for (const GroupSpelling& W : Spellings) {
+    SCOPED_TRACE(W.Group);
+    const TStringList& Group = D[W.Group];
+    if (W.Index >= Group.Count()) {
+      ADD_FAILURE() << "no spelling " << W.Index << ", Count is " << Group.Count();
+      continue;
+    }
+    EXPECT_EQ(Group[W.Index], W.Bytes);
+  }
 }
 
 // Each character outside a class becomes an alternation of its group's spellings, while the class
@@ -126,10 +161,10 @@
   P.FuzzyCharDicList().push_back(&FuzzyCharDic());
   P.SetUseFuzzyCharDic(true);
   P.SetSource("a+[ab]");
-  P.Run();
+  EXPECT_NO_THROW(P.Run());
   EXPECT_EQ(P.Output(), "(\x82\x60|\x82\x81|A|a)+[ab]");
   P.SetSource("a\\.b");
-  P.Run();
+  EXPECT_NO_THROW(P.Run());
   EXPECT_EQ(P.Output(), "(\x82\x60|\x82\x81|A|a)(\xA1|\\.|\x81\x42|\x81\x44)(\x82\x61|\x82\x82|B|b)");
 }
 
